When opening the PGL device fails after DOS has handed out a handle, the transport keeps what the refused device reported: its closed handle number and, once the records are read, its board type, window segment and host port base. Code that asks the transport about the board then gets answers about a device that is not in use. A failed opening should leave the transport as it is when no device is open. Closing should restore that same state in full, including the saved control byte and saved host-port register values. Successful openings must behave as before.

The weakness is in how `openDevice` gathers its information. It writes the DOS handle into `transport.handle` as soon as the open call succeeds, and `readRecords` then writes `boardType`, `windowSegment` and `hostPortBase` into the same global. Only afterwards do `chooseProtocol` and `readQueueSize` decide whether the device can be used at all.

When one of those later steps refuses, the failure branch calls `closeHandle` and returns `transportClosed`. It clears none of the fields that the earlier steps filled. A later `closeDevice` does not help either, because it returns at once unless `openFlag` is `transportOpen`, and a failed opening never sets that flag.

This matters because the board type is read in other places. The back-end's header has helpers such as `blocksThroughHostPort`, which look at `transport.boardType` alone and do not check whether a device is open. The initialisation also tries the name "cgb " first and "cgb1 " second, so a refused first device is an expected situation.

Take a device that gets handle 5 and reports board type 15, window segment C600h and host port base 0280h, but answers the queue size request with 12. The size is below 16, so `readQueueSize` returns false and the opening fails. Today the transport still holds 5, 15, C600h and 0280h after that, and `blocksThroughHostPort` answers true for a closed device. With the new code the same opening also returns -1, but all four fields are 0.

A second input is a board type that no case accepts, for example 3. `chooseProtocol` reaches its default case and refuses. Today `transport.boardType` stays 3 and the handle stays at its closed number. If the second name then cannot be opened at all, the DOS call fails before anything is overwritten, so the first device's values survive both attempts. With the new code they never reach the transport.

The smallest remedy would be to clear the fields in the failure branch. That would work, but it would add a second hand-written list of fields beside the one in `closeDevice`, and the two would have to be kept in step. Every probing step would also still depend on global state that is only provisionally true. I prefer to keep the provisional answers apart from the transport, so that a failure has nothing to undo.

So I introduce a small local record, `OpeningDevice`, with the handle, the three values from the records, the chosen protocol kind and the queue size. `readRecords`, `chooseProtocol` and `readQueueSize` fill this record instead of the global. `controlRequest` and `closeHandle` take the handle as a parameter, because during an opening the handle belongs to the candidate and not yet to the transport.

The readiness check moves into its own function, `deviceReady`, with the same decisions as now. The handle must belong to a character device, and the output status is asked for only when the information word has the control-data bit. `examineDevice` then chains the questions in today's order: readiness, records, protocol, and the queue size only for the host queues. The short-circuit evaluation means that the driver sees the same requests in the same sequence, and none after the first refusal.

Once every answer is in, `adoptDevice` copies the record and the protocol's operations into the transport. This has to happen before `protocol.open` runs, because the set-up routine of a queue protocol probably needs the window segment, the port base or the queue size. `openFlag` is still set only after that routine returns, so the set-up runs under the same flag value as today.

For the closed state I replace `resetOperations` with `resetTransport`, which assigns a fresh `Transport{}` and then installs the refusing write and read. The refusing operations have to be put back after the assignment, because the defaults of the structure are null pointers, and calling `transport.write` on a closed device must remain harmless. The close hook needs no line of its own, since its default is already `nullptr`.

`closeDevice` can then use the same function in place of its field list. That list leaves out `savedControlByte` and the three saved host-port registers, so those values now go back to 0 on closing as well. They are cleared after the close hook has run and after the handle is closed, so a hook that restores the board from them still finds them. The handle is likewise passed to `closeHandle` before the reset discards it.

`openDevice` also calls `resetTransport` at its start, where it called `resetOperations` before. The check for an already open device still comes first, so a second opening returns -1 without disturbing the running one. The reset also sets `saveDepth` to 0, which is why the separate assignment before `protocol.open` is no longer needed. For a shared-memory board `queueSize` is adopted as 0, because the record's default is never overwritten on that path.

The only other user of `controlRequest` is `readModeRecord`, which works on an open device. It passes `transport.handle`, so its request is the same as now. The signatures of `openDevice`, `closeDevice` and `readModeRecord` do not change, and the helpers whose parameters change sit in the anonymous namespace, so no caller has to be adapted.

Tests should pin down the refusals that come after the records are read: an unsupported board type, a refused interface-mode request for type 14, and a queue size of 12 for type 15. Each should expect -1, one DOS close with the right handle, and zero in `handle`, `boardType`, `windowSegment` and `hostPortBase`. A further case should refuse the first name, open the second, and check that the transport describes the second device. A last one should open and close a device, and check that the saved values are 0 and that `transport.write` can still be called safely.

@@ -38,10 +38,23 @@
     descriptor.length = 0;
 }
 
-void resetOperations() {
+// What a device has answered while it is being opened. It stays apart from the transport
+// until every answer is in, so that a refused device leaves nothing behind there.
+struct OpeningDevice {
+    uint16_t handle = 0;
+    int16_t boardType = 0;
+    uint16_t windowSegment = 0;
+    uint16_t hostPortBase = 0;
+    ProtocolKind protocol = protocolSharedMemory;
+    uint16_t queueSize = 0; // asked for with the host queues only
+};
+
+// The transport while no device is open: nothing known of a board, nothing saved, and
+// operations that do nothing.
+void resetTransport() {
+    transport = Transport{};
     transport.write = refuseWrite;
     transport.read = refuseRead;
-    transport.close = nullptr;
 }
 
 bool dosCall(pc::Regs& regs) {
@@ -51,10 +64,10 @@
 
 // One IOCTL control-data request; the driver answers in place and sets the first byte
 // to FFh when it accepts.
-bool controlRequest(uint16_t function, uint8_t* buffer, uint16_t count) {
+bool controlRequest(uint16_t handle, uint16_t function, uint8_t* buffer, uint16_t count) {
     pc::Regs regs;
     regs.ax = function;
-    regs.bx = transport.handle;
+    regs.bx = handle;
     regs.cx = count;
     regs.buffer = buffer;
     return dosCall(regs) && buffer[0] == requestAccepted;
@@ -64,46 +77,46 @@
     return uint16_t(bytes[0] | bytes[1] << 8);
 }
 
-bool readRecords() {
+bool readRecords(OpeningDevice& device) {
     uint8_t board[1 + boardRecordBytes] = {requestBoardRecord};
     uint8_t addresses[1 + addressRecordBytes] = {requestAddressRecord};
-    if (!controlRequest(dosReadControl, board, sizeof board) ||
-        !controlRequest(dosReadControl, addresses, sizeof addresses)) {
-        return false;
-    }
-    transport.boardType = int16_t(wordAt(board + 1 + 6));
-    transport.windowSegment = wordAt(addresses + 1 + 4);
-    transport.hostPortBase = wordAt(addresses + 1 + 6);
+    if (!controlRequest(device.handle, dosReadControl, board, sizeof board) ||
+        !controlRequest(device.handle, dosReadControl, addresses, sizeof addresses)) {
+        return false;
+    }
+    device.boardType = int16_t(wordAt(board + 1 + 6));
+    device.windowSegment = wordAt(addresses + 1 + 4);
+    device.hostPortBase = wordAt(addresses + 1 + 6);
     return true;
 }
 
-bool chooseProtocol(ProtocolKind& kind) {
-    switch (transport.boardType) {
+bool chooseProtocol(OpeningDevice& device) {
+    switch (device.boardType) {
     case 2:
     case 6:
-        kind = protocolSharedMemory;
+        device.protocol = protocolSharedMemory;
         return true;
     case 14: {
         uint8_t request[2] = {requestMode, 0xFF};
-        if (!controlRequest(dosWriteControl, request, sizeof request)) {
+        if (!controlRequest(device.handle, dosWriteControl, request, sizeof request)) {
             return false;
         }
-        kind = request[1] != 0 ? protocolSharedMemory : protocolHostQueues;
+        device.protocol = request[1] != 0 ? protocolSharedMemory : protocolHostQueues;
         return true;
     }
     case 15:
     case 16:
     case 17:
-        kind = protocolHostQueues;
+        device.protocol = protocolHostQueues;
         return true;
     default:
         return false;
     }
 }
 
-bool readQueueSize() {
+bool readQueueSize(OpeningDevice& device) {
     uint8_t request[3] = {requestQueueSize, 0xFF, 0xFF};
-    if (!controlRequest(dosWriteControl, request, sizeof request)) {
+    if (!controlRequest(device.handle, dosWriteControl, request, sizeof request)) {
         return false;
     }
     const uint16_t size = wordAt(request + 1);
@@ -112,15 +125,51 @@
     if (size < 16 || (size & (size - 1)) != 0) {
         return false;
     }
-    transport.queueSize = size;
+    device.queueSize = size;
     return true;
 }
 
-void closeHandle() {
+void closeHandle(uint16_t handle) {
     pc::Regs regs;
     regs.ax = dosClose;
-    regs.bx = transport.handle;
+    regs.bx = handle;
     dosCall(regs);
+}
+
+// The name must belong to a character device, not to a file; a driver that takes control
+// data must also report that it is ready for output.
+bool deviceReady(uint16_t handle) {
+    pc::Regs regs;
+    regs.ax = dosDeviceInformation;
+    regs.bx = handle;
+    if (!dosCall(regs) || (regs.dx & informationDevice) == 0) {
+        return false;
+    }
+    if ((regs.dx & informationControlData) == 0) {
+        return true;
+    }
+    regs = pc::Regs{};
+    regs.ax = dosOutputStatus;
+    regs.bx = handle;
+    return dosCall(regs) && regs.al() == outputReady;
+}
+
+// Asks the device everything the transport needs; the first refusal ends the questions.
+bool examineDevice(OpeningDevice& device) {
+    return deviceReady(device.handle) && readRecords(device) && chooseProtocol(device) &&
+           (device.protocol != protocolHostQueues || readQueueSize(device));
+}
+
+// Hands an examined device over to the transport, which resetTransport has cleared.
+void adoptDevice(const OpeningDevice& device, const Protocol& protocol) {
+    transport.handle = device.handle;
+    transport.boardType = device.boardType;
+    transport.windowSegment = device.windowSegment;
+    transport.hostPortBase = device.hostPortBase;
+    transport.queueSize = device.queueSize;
+    transport.write = protocol.write;
+    transport.read = protocol.read;
+    transport.close = protocol.close;
 }
 
 } // namespace
@@ -129,7 +178,7 @@
     if (transport.openFlag == transportOpen) {
         return transportClosed;
     }
-    resetOperations();
+    resetTransport();
     char field[8] = {};
     std::strncpy(field, name, sizeof field - 1);
     pc::Regs regs;
@@ -138,33 +187,16 @@
     if (!dosCall(regs)) {
         return transportClosed;
     }
-    transport.handle = regs.ax;
-
-    bool usable = false;
-    regs = pc::Regs{};
-    regs.ax = dosDeviceInformation;
-    regs.bx = transport.handle;
-    if (dosCall(regs) && (regs.dx & informationDevice) != 0) {
-        usable = true;
-        if ((regs.dx & informationControlData) != 0) {
-            regs = pc::Regs{};
-            regs.ax = dosOutputStatus;
-            regs.bx = transport.handle;
-            usable = dosCall(regs) && regs.al() == outputReady;
-        }
-    }
-    ProtocolKind kind = protocolSharedMemory;
-    if (!usable || !readRecords() || !chooseProtocol(kind) ||
-        (kind == protocolHostQueues && !readQueueSize())) {
-        closeHandle();
+    OpeningDevice device;
+    device.handle = regs.ax;
+    if (!examineDevice(device)) {
+        closeHandle(device.handle);
         return transportClosed;
     }
 
-    const Protocol& protocol = protocols[kind];
-    transport.write = protocol.write;
-    transport.read = protocol.read;
-    transport.close = protocol.close;
-    transport.saveDepth = 0;
+    // The protocol's own set-up already works with the transport's facts.
+    const Protocol& protocol = protocols[device.protocol];
+    adoptDevice(device, protocol);
     if (protocol.open != nullptr) {
         protocol.open();
     }
@@ -183,22 +215,14 @@
     if (transport.close != nullptr) {
         transport.close();
     }
-    closeHandle();
-    transport.openFlag = transportClosed;
-    transport.handle = 0;
-    transport.boardType = 0;
-    transport.windowSegment = 0;
-    transport.hostPortBase = 0;
-    transport.queueSize = 0;
-    transport.writeAllowance = 0;
-    transport.saveDepth = 0;
+    closeHandle(transport.handle);
+    resetTransport();
     descriptor.identifier = transportClosed;
-    resetOperations();
 }
 
 bool readModeRecord(uint16_t number, uint8_t (&record)[modeRecordBytes]) {
     uint8_t request[3 + modeRecordBytes] = {requestMode, uint8_t(number), uint8_t(number >> 8)};
-    if (!controlRequest(dosReadControl, request, sizeof request)) {
+    if (!controlRequest(transport.handle, dosReadControl, request, sizeof request)) {
         return false;
     }
     std::memcpy(record, request + 3, modeRecordBytes);
